A tool can only be looked up by name if the letter case matches exactly, so "rows columns" does not find a tool titled "Rows Columns". People type these names in scripts and on the command line, and a wrong capital should not stop a run. Accept a name in any ASCII letter case when it fits a single tool. Names that resolve today must keep resolving to the same tool.

findTool makes two passes over hostState().tools. The first compares the given name with each tool's title and name as they stand, and the second compares the shortToolTitle forms. Both use plain string equality, so a name that differs only in capitals falls through to the final nullptr. Step scripts pass their tool text straight to findTool, and the play command reports an unknown tool when it has no tool for a step, so a slip in case probably ends a run even though the intended tool is obvious.

I keep the two existing passes as they are and add a third that ignores case. Making the existing comparisons caseless would be shorter, but it could change results: if one tool is titled "Grid" and an earlier one "GRID", the name "Grid" must still pick the exact match. With the caseless pass last, it is reached only by names that return nullptr today. Every name that finds a tool now returns before it.

The third pass also differs in how it treats several matches. The first two passes take the first tool that fits, which is reasonable when the spelling agrees exactly. Once case is ignored, "grid" could mean either of those two tools, and silently running the first would be a guess. So the new pass returns a tool only when it is the single one that fits, and otherwise returns nullptr, as today. One tool whose title and name both fit counts once, because both are tested in the same condition.

The comparison key needs care because of the "ZR5 " prefix that shortToolTitle removes. Its declaration gives that prefix in capitals, so it probably does not recognise "zr5 ". I therefore convert to upper case first and shorten afterwards. For a tool titled " ZR5 Rows Columns", the key is "ROWS COLUMNS". The inputs "rows columns" and "zr5 rows columns" both give nullptr under the present passes, assuming the tool's registered name is the same as its title; with the new pass both produce the key "ROWS COLUMNS" and return that tool. I convert only the letters a to z by hand, so the result does not depend on the locale and the bytes of UTF-8 characters stay intact. Accented letters therefore still have to match exactly.

The comment in findTool says that the first tool wins within each pass, which would be false for the third, so it has to be reworded. The signature stays the same and callers need no change. Tests should pin down a lower-case short title, a lower-case name with the prefix, and a name that fits no tool, which still gives nullptr. They should also register "GRID" before "Grid" and check that "Grid" returns the second tool while "grid" returns nullptr.

@@ -19,6 +19,19 @@
 namespace easel::run {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A tool's short title with its ASCII letters in upper case, for comparing names whatever their
+// case. The letters are changed before the title is shortened, so a "zr5 " prefix typed in lower
+// case is taken off too. Other bytes, such as those of UTF-8 characters, stay as they are.
+std::string caselessTitle(std::string title) {
+    for (char& c : title)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return shortToolTitle(title);
+}
+
+}  // namespace
 
 PluginSession::PluginSession(const std::vector<std::filesystem::path>& dirs) : loader_(Loader::searchPath(dirs)) {
     hostState().reset();
@@ -135,14 +148,23 @@
 std::string toolName(const std::string& title) { return shortToolTitle(title); }
 
 RegisteredTool* findTool(const std::string& name) {
-    // An exact title or name match anywhere wins over a short-title match. Within each pass the
-    // first tool in hostState().tools wins.
+    // An exact title or name match anywhere wins over a short-title match, and that wins over a
+    // match that ignores case. Within each of the first two passes the first tool in
+    // hostState().tools wins.
     for (auto& t : hostState().tools)
         if (t->title == name || t->name == name) return t.get();
     const std::string want = shortToolTitle(name);
     for (auto& t : hostState().tools)
         if (shortToolTitle(t->title) == want || shortToolTitle(t->name) == want) return t.get();
-    return nullptr;
+    // Ignoring case, a name that fits more than one tool finds none rather than a guess.
+    const std::string caseless = caselessTitle(name);
+    RegisteredTool* found = nullptr;
+    for (auto& t : hostState().tools) {
+        if (caselessTitle(t->title) != caseless && caselessTitle(t->name) != caseless) continue;
+        if (found) return nullptr;
+        found = t.get();
+    }
+    return found;
 }
 
 std::string unknownToolMessage(const std::string& name) {
